D3DObject::SetAlpha can fail halfway and leave a model in a mixed state. Containers handled before the failure keep the new alpha while the rest keep the old one. A skinned container can also end up with vertex colours in its source mesh but none in its drawn mesh, and then no later change of alpha succeeds. A failed call should still return E_FAIL, but leave every container at its previous alpha and let a later call succeed. Skinning and alpha changes should also report a vertex buffer that cannot be locked, instead of using it anyway.

SetAlpha walks the containers of a model and lets SetContainerAlpha do everything for one container before it moves on to the next. That covers adding colours if the mesh has none, saving the original colours, scaling them and storing the new alpha. The comment in SetAlpha admits the consequence: the walk stops at the first container that fails, so the containers before it keep the new alpha. The caller gets E_FAIL and a model that is partly faded.

Take a model with two unskinned containers, both at alpha 255 with white vertices, and a call of SetAlpha(128) where the second mesh cannot be given colours. Today the first container is written with 128 * 255 / 255 = 128 and stores alpha 128, while the second stays at 255. What I want is that both containers still have alpha 255 after the E_FAIL. A repeated SetAlpha(128) should then treat both of them alike.

The skinned case is worse because it does not recover. AddColours replaces the source mesh in place, then MatchSkin tells the skin info about the new layout, and only then does the drawn mesh get its own colours. If MatchSkin or the second AddColours fails, the source mesh already has a colour element and the drawn mesh has none. The next call finds a colour offset in the source mesh and skips the whole block that adds colours.

That next call then scales the source mesh, reaches the drawn mesh, finds slot.offset below zero and returns E_FAIL. container->alpha is never stored, so the same thing happens on each later request for a different alpha. One failed clone therefore costs the container its alpha for good. The cause is that the meshes are replaced one at a time while steps that can still fail lie ahead.

The third gap is that the result of LockVertexBuffer is dropped in all the places I am touching: in UpdateSkin for both meshes, in AddColours for the clone, and in the alpha loop. If a lock is refused, the pointer may still be null. The code hands it to UpdateSkinnedMesh or writes through it all the same, and afterwards unlocks a buffer it never locked.

I start with the locks, because the rest builds on them. A small class, VertexLock, takes the lock in its constructor, keeps the HRESULT, and unlocks in its destructor only when the lock succeeded. It follows the shape of ScopedLock, which UpdateSkin already uses for g_SkinLock. In UpdateSkin the source is locked before the destination, so the destination is still unlocked first, as today. Both locks are declared after the ScopedLock, so the buffers are released before the critical section.

AddColours becomes CloneWithColours, which takes a mesh and returns a finished white clone without touching the mesh it was given. The choice between the vertex format and the declaration stays as it is, and so does the E_FAIL when the clone still has no colour. The difference is that the caller decides when to swap. If the clone cannot be locked, it is released and the lock's result is returned.

EnsureColours makes that decision for one container. For a skinned container it clones the source mesh, clones the drawn mesh, and calls MatchSkin last, against the coloured source clone. Only when all three succeed are the old meshes released and the new ones put in their place. On failure the clones are released and the container still holds the meshes it had. This relies on a refused SetFVF or SetDeclaration leaving the skin info unchanged, which is probably so but worth checking in the implementation.

For the model as a whole I considered undoing the work: remember each old alpha and write it back when a later container fails. That does not hold up, because writing back needs the vertex buffers locked again, and that lock can fail in turn. Doing everything fallible first is simpler. CollectAlphaTargets adds colours, compares vertex counts, locks each mesh and saves the original colours. WriteAlpha then works on memory that is already locked and has no way to fail.

Holding the locks between the two steps is the point of AlphaTarget. If I released them after a trial lock, the second lock could still be refused and the mixed state would be back. The price is that all the meshes to be changed are locked at the same time for the length of one SetAlpha call. UpdateSkin already holds two mesh locks together, so several locks at once are nothing new here. I use std::unique_ptr for the lock inside the target so that the vector can grow without copying a VertexLock.

One thing is not undone by a failure. A container that received white colours during the collecting step keeps them when a later container fails. Its alpha is unchanged and its saved colours are 0xFFFFFFFF, so the next call continues correctly from there. Today's code also adds colours before it compares the alpha, even for a request of 255, and I keep that order. The comment in SetAlpha should say that only the alpha is guaranteed.

The arithmetic must not move at all. For a vertex whose own alpha is 128, SetAlpha(128) gives 128 * 128 / 255 = 64, and a following SetAlpha(255) gives 128 again, because the value is worked out from originalColours. WriteAlpha uses the same expression. The clamp moves up into SetAlpha, so a request for 300 still becomes 255 before it is compared, and a container already at 255 still locks no buffer for scaling. The original colours are read during collecting, before anything is scaled, so they stay right even when the call fails afterwards.

The callers need no change. The battlefield scenery ignores the result of SetAlpha for its water, so leaving the model consistent helps it more than any finer error code would. SetAlpha keeps mapping every failure to E_FAIL. UpdateSkin now returns the result of a refused lock, which probably reaches whoever prepares the container in the same way as a failed UpdateSkinnedMesh does today.

A test should pin down the failure paths as well as the values. With two containers and a second mesh that refuses its lock, SetAlpha(128) should return E_FAIL and both containers should still report 255. Once the lock works again, the same call should return S_OK and both should report 128. For a skinned container whose drawn mesh refuses to clone once, the first call should fail with both mesh pointers unchanged, and the second should succeed. The existing expectations for 64 and 128 should hold as they are.

@@ -1,6 +1,8 @@
 // Drawing a model: software skinning, the subsets by material, and alpha.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/gfx/D3DApplication.h"
 #include "engine/gfx/D3DObject.h"
@@ -37,6 +39,29 @@
     }
     return S_OK;
 }
+
+// The vertex buffer of a mesh, locked for as long as this lives. Result must be checked before Data
+// is used: a refused lock gives no vertices, and is not unlocked either.
+class VertexLock {
+public:
+    VertexLock(ID3DXMesh* mesh, DWORD flags) : m_mesh(mesh), m_result(mesh->LockVertexBuffer(flags, &m_data)) {}
+    ~VertexLock()
+    {
+        if (SUCCEEDED(m_result))
+            m_mesh->UnlockVertexBuffer();
+    }
+    VertexLock(const VertexLock&) = delete;
+    VertexLock& operator=(const VertexLock&) = delete;
+
+    HRESULT Result() const { return m_result; }
+    uint8_t* Data() const { return static_cast<uint8_t*>(m_data); }
+
+private:
+    ID3DXMesh* m_mesh;
+    // Declared before m_result, whose initialiser writes it.
+    void* m_data = nullptr;
+    HRESULT m_result;
+};
 
 HRESULT UpdateSkin(XMeshContainer* container)
 {
@@ -54,16 +79,15 @@
     // it is dereferenced unchecked.
     for (DWORD i = 0; i < bones; ++i)
         g_SkinMatrices[i] = *skin->GetBoneOffsetMatrix(i) * *container->boneMatrices[i];
-    void* source = nullptr;
-    void* destination = nullptr;
     // The vertices are read from originalMesh and written to the drawn mesh. Skinning the drawn
     // mesh in place would pile each frame's pose on top of the last one.
-    container->originalMesh->LockVertexBuffer(D3DLOCK_READONLY, &source);
-    container->MeshData.pMesh->LockVertexBuffer(0, &destination);
-    const HRESULT result = skin->UpdateSkinnedMesh(g_SkinMatrices.data(), nullptr, source, destination);
-    container->MeshData.pMesh->UnlockVertexBuffer();
-    container->originalMesh->UnlockVertexBuffer();
-    return result;
+    const VertexLock source(container->originalMesh, D3DLOCK_READONLY);
+    if (FAILED(source.Result()))
+        return source.Result();
+    const VertexLock destination(container->MeshData.pMesh, 0);
+    if (FAILED(destination.Result()))
+        return destination.Result();
+    return skin->UpdateSkinnedMesh(g_SkinMatrices.data(), nullptr, source.Data(), destination.Data());
 }
 
 HRESULT DrawSubset(XMeshContainer* container, DWORD subset, int filter)
@@ -113,23 +137,24 @@
     return {D3D_GetVertexElementOffset(mesh, D3DDECLUSAGE_COLOR, 0), mesh->GetNumBytesPerVertex()};
 }
 
-// The mesh with a colour element added, every vertex white. A mesh with a
-// vertex format keeps one; a mesh only a declaration describes (as the field
+// A copy of the mesh with a colour element added, every vertex white; the
+// mesh itself is not touched, and out is written only on success. A mesh with
+// a vertex format keeps one; a mesh only a declaration describes (as the field
 // materials rebuild them) takes the element at the end of its declaration.
-HRESULT AddColours(ID3DXMesh** mesh)
+HRESULT CloneWithColours(ID3DXMesh* mesh, ID3DXMesh** out)
 {
     ID3DXMesh* coloured = nullptr;
-    const DWORD options = (*mesh)->GetOptions();
+    const DWORD options = mesh->GetOptions();
     HRESULT result;
-    if ((*mesh)->GetFVF() != 0) {
-        result = (*mesh)->CloneMeshFVF(options, (*mesh)->GetFVF() | D3DFVF_DIFFUSE, nullptr, &coloured);
+    if (mesh->GetFVF() != 0) {
+        result = mesh->CloneMeshFVF(options, mesh->GetFVF() | D3DFVF_DIFFUSE, nullptr, &coloured);
     } else {
         D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
-        result = (*mesh)->GetDeclaration(declaration);
+        result = mesh->GetDeclaration(declaration);
         if (SUCCEEDED(result)) {
             D3D_AddVertexElement(declaration,
                                  {0, 0, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0});
-            result = (*mesh)->CloneMesh(options, declaration, nullptr, &coloured);
+            result = mesh->CloneMesh(options, declaration, nullptr, &coloured);
         }
     }
     if (FAILED(result))
@@ -141,15 +166,17 @@
         coloured->Release();
         return E_FAIL;
     }
-    uint8_t* vertices = nullptr;
-    coloured->LockVertexBuffer(0, reinterpret_cast<void**>(&vertices));
+    const VertexLock lock(coloured, 0);
+    if (FAILED(lock.Result())) {
+        coloured->Release();
+        return lock.Result();
+    }
+    uint8_t* vertices = lock.Data();
     for (DWORD v = 0; v < coloured->GetNumVertices(); ++v) {
         const D3DCOLOR white = 0xFFFFFFFF;
         std::memcpy(vertices + v * slot.stride + slot.offset, &white, 4);
     }
-    coloured->UnlockVertexBuffer();
-    (*mesh)->Release();
-    *mesh = coloured;
+    *out = coloured;
     return S_OK;
 }
 
@@ -165,33 +192,64 @@
     return FAILED(result) ? result : skin->SetDeclaration(declaration);
 }
 
-// Scales the vertex alpha of one container. Colours are added to its meshes on first use, and the
-// unscaled ones are kept in originalColours, from which every later value is worked out.
-HRESULT SetContainerAlpha(XMeshContainer* container, int alpha)
+// Gives a container whose mesh came without vertex colours white ones. The clones are finished and
+// the skin info has accepted their layout before any mesh is replaced, so a failure leaves the
+// container with the meshes it had.
+HRESULT EnsureColours(XMeshContainer* container)
 {
     const bool skinned = container->pSkinInfo != nullptr;
     ID3DXMesh** edited = skinned ? &container->originalMesh : &container->MeshData.pMesh;
-    if (ColourSlotOf(*edited).offset < 0) {
-        HRESULT result = AddColours(edited);
-        if (SUCCEEDED(result) && skinned) {
-            // The layout of the source mesh has just changed, so the skin info must learn it
-            // before the next UpdateSkin. The drawn mesh then gets the same element, as the loop
-            // below writes colours into both.
-            result = MatchSkin(container->pSkinInfo, *edited);
-            if (SUCCEEDED(result))
-                result = AddColours(&container->MeshData.pMesh);
-        }
-        if (FAILED(result))
-            return result;
-        // AddColours made every vertex white, so the originals are known without reading them
-        // back.
-        container->originalColours.assign((*edited)->GetNumVertices(), 0xFFFFFFFF);
-    }
-    alpha = std::clamp(alpha, 0, 255);
-    // Compared after clamping: a request for 300 on a container already at 255 changes nothing and
-    // locks no buffer.
+    if (ColourSlotOf(*edited).offset >= 0)
+        return S_OK;
+    ID3DXMesh* coloured = nullptr;
+    ID3DXMesh* drawn = nullptr;
+    HRESULT result = CloneWithColours(*edited, &coloured);
+    if (SUCCEEDED(result) && skinned) {
+        // The drawn mesh gets the same element, as WriteAlpha puts colours into both. The skin
+        // info must learn the new layout before the next UpdateSkin.
+        result = CloneWithColours(container->MeshData.pMesh, &drawn);
+        if (SUCCEEDED(result))
+            result = MatchSkin(container->pSkinInfo, coloured);
+    }
+    if (FAILED(result)) {
+        if (coloured != nullptr)
+            coloured->Release();
+        if (drawn != nullptr)
+            drawn->Release();
+        return result;
+    }
+    (*edited)->Release();
+    *edited = coloured;
+    if (skinned) {
+        container->MeshData.pMesh->Release();
+        container->MeshData.pMesh = drawn;
+    }
+    // Every vertex of the clone is white, so the originals are known without reading them back.
+    container->originalColours.assign(coloured->GetNumVertices(), 0xFFFFFFFF);
+    return S_OK;
+}
+
+// A mesh whose vertex alpha is about to be written. It stays locked until then, so that the
+// writing itself cannot fail.
+struct AlphaTarget {
+    XMeshContainer* container;
+    ColourSlot slot;
+    std::unique_ptr<VertexLock> lock;
+};
+
+// Does for one container all that can fail in a change of alpha, and adds its locked meshes to
+// targets. The unscaled colours are kept in originalColours, from which every later value is
+// worked out. The alpha must lie within 0..255.
+HRESULT CollectAlphaTargets(XMeshContainer* container, int alpha, std::vector<AlphaTarget>& targets)
+{
+    const HRESULT result = EnsureColours(container);
+    if (FAILED(result))
+        return result;
+    // A container already at this alpha has nothing to write, and its meshes are not locked here.
     if (alpha == container->alpha)
         return S_OK;
+    const bool skinned = container->pSkinInfo != nullptr;
+    ID3DXMesh** edited = skinned ? &container->originalMesh : &container->MeshData.pMesh;
     const DWORD count = (*edited)->GetNumVertices();
     // Both meshes of a skinned container carry the colours: the drawn one is
     // written by skinning only in its positions and normals.
@@ -202,29 +260,36 @@
         const ColourSlot slot = ColourSlotOf(mesh);
         if (slot.offset < 0 || mesh->GetNumVertices() != count)
             return E_FAIL;
-        uint8_t* vertices = nullptr;
-        mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&vertices));
+        auto lock = std::make_unique<VertexLock>(mesh, 0);
+        if (FAILED(lock->Result()))
+            return lock->Result();
+        const uint8_t* vertices = lock->Data();
         // Reached when the mesh came with its own colours and they have not been saved yet. They
-        // must be read before the loop below overwrites their alpha.
+        // must be read before WriteAlpha overwrites their alpha.
         if (container->originalColours.size() != count) {
             container->originalColours.resize(count);
             for (DWORD v = 0; v < count; ++v)
                 std::memcpy(&container->originalColours[v], vertices + v * slot.stride + slot.offset, 4);
         }
-        for (DWORD v = 0; v < count; ++v) {
-            const D3DCOLOR original = container->originalColours[v];
-            // The saved alpha is scaled and the red, green and blue bits are kept. An original
-            // alpha of 128 with alpha 128 gives 128 * 128 / 255 = 64; a later call with 255 gives
-            // 128 again, because the saved value is used and not the 64.
-            const D3DCOLOR colour = ((static_cast<DWORD>(alpha) * (original >> 24) / 255) << 24) | (original & 0xFFFFFF);
-            std::memcpy(vertices + v * slot.stride + slot.offset, &colour, 4);
-        }
-        mesh->UnlockVertexBuffer();
-    }
-    // Stored only once every mesh is written, so after a failure the same request is not mistaken
-    // for one already done.
-    container->alpha = alpha;
-    return S_OK;
+        targets.push_back({container, slot, std::move(lock)});
+    }
+    return S_OK;
+}
+
+// Scales the vertex alpha of one collected mesh and stores the value in its container.
+void WriteAlpha(const AlphaTarget& target, int alpha)
+{
+    const std::vector<DWORD>& originals = target.container->originalColours;
+    uint8_t* vertices = target.lock->Data();
+    for (DWORD v = 0; v < originals.size(); ++v) {
+        const D3DCOLOR original = originals[v];
+        // The saved alpha is scaled and the red, green and blue bits are kept. An original
+        // alpha of 128 with alpha 128 gives 128 * 128 / 255 = 64; a later call with 255 gives
+        // 128 again, because the saved value is used and not the 64.
+        const D3DCOLOR colour = ((static_cast<DWORD>(alpha) * (original >> 24) / 255) << 24) | (original & 0xFFFFFF);
+        std::memcpy(vertices + v * target.slot.stride + target.slot.offset, &colour, 4);
+    }
+    target.container->alpha = alpha;
 }
 
 } // namespace
@@ -255,8 +320,18 @@
 
 HRESULT D3DObject::SetAlpha(int alpha)
 {
-    // The walk stops at the first container that fails, so those before it keep the new alpha.
-    const HRESULT result =
-        ForEachContainer(root, [alpha](XFrame*, XMeshContainer* container) { return SetContainerAlpha(container, alpha); });
-    return FAILED(result) ? E_FAIL : S_OK;
-}
+    // Clamped before any comparison: a request for 300 on a container already at 255 changes
+    // nothing.
+    alpha = std::clamp(alpha, 0, 255);
+    // Every mesh is made ready and locked before the first is written, so a failure leaves all
+    // containers at the alpha they had. White colours added on the way may stay.
+    std::vector<AlphaTarget> targets;
+    const HRESULT result = ForEachContainer(root, [&](XFrame*, XMeshContainer* container) {
+        return CollectAlphaTargets(container, alpha, targets);
+    });
+    if (FAILED(result))
+        return E_FAIL;
+    for (const AlphaTarget& target : targets)
+        WriteAlpha(target, alpha);
+    return S_OK;
+}
